The tests for the schematic point graphs say they cover the wire and bus graphs, but the bus side is barely checked: one refused point, and only the text of its error. The bus graph should get coverage of its own. That means the full refusal error and an unchanged graph after it, which point becomes the root when sets are joined, and path compression on lookup. The tests should also show that joining points in a bus graph does not affect a wire graph holding the same points. Existing wire checks stay as they are.

The comment at the top of this file promises point interning, the point limit and full path compression for both the wire and the bus graphs. The bus half of that promise is thin. The bus part of the limit test interns one point with a limit of 0, asserts that the call fails, and compares the message. The union and compression checks around the lines I want to extend go through union_wire_roots and find_wire_root on a WireGraph.

That matters because the bus functions are separate inline wrappers. WireGraph and BusGraph both derive from PointGraph, and intern_bus_point, find_bus_root and union_bus_roots each forward to the shared graph functions. The forwarding is short, but it is where a mistake could hide: swapped arguments in union_bus_roots or swapped coordinates in find_bus_root would still compile, since the types match. The wire checks would stay green in either case.

The refusal comes first. With a limit of 0 and an empty graph, the present lines would accept an error of the wrong kind or with the wrong source path, as long as the message matched. I want the bus case to require ResourceLimit and "b.vodur_sch" as well. I also want points, parents, ranks and index to be empty afterwards and find_bus_root to return nothing, because the declared contract is that a refusal leaves the graph unchanged.

An empty graph is a useful edge here, since the refused point is the very first one. I can follow it with two more calls for the same point. With a limit of 1, the point must get number 0, which shows that the refusal left nothing behind to shift the numbering. With a limit of 0 again, it must still return 0, because a point that is already present needs no room.

For unions I want an example where argument order is visible. Take four bus points, each its own root with rank 0, and call union_bus_roots(bus, 1, 0). The first argument wins a tie, so parents must become {1, 1, 2, 3} and point 1 must have rank 1. If the wrapper swapped its arguments, parents would be {0, 0, 2, 3} instead. The present lines make no such call on a bus graph, so that mistake would pass unnoticed today; the new check fails on it.

Two further unions complete that case. Joining 3 with 1 puts a rank 0 root in first position against a rank 1 root, so rank must decide, and parents become {1, 1, 2, 1}. Joining 0 with 3 then names two points that are already in one set, so neither parents nor ranks may change. I leave the saturation of the rank at 255 to the wire check just above, because that behaviour belongs to the shared union function and does not depend on how the wrapper passes its arguments.

For compression I prefer a different shape from the wire check, which looks up one point and expects every parent to be 0. For the bus I set parents to {1, 2, 3, 4, 4}, so the root is 4, and start the lookup at point 2. Only the path from 2 is visited, so the result is {1, 2, 4, 4, 4}, with points 0 and 1 keeping their parents. A second lookup from point 0 must then give {4, 4, 4, 4, 4}. Path halving would stop at {2, 2, 4, 4, 4} in that second step, so it is the second lookup that tells the two methods apart.

The last case puts a wire graph and a bus graph side by side. Both hold the points (1, 2) and (3, 4), but interned in opposite order, so that a point's number differs between them. After a union in the bus graph, both bus points must have root 0, while the wire parents stay {0, 1} and each wire point is still its own root. It also looks up (2, 1) in the bus graph, which must find nothing and add nothing, so swapped coordinates in the lookup are caught too.

I considered turning the existing tests into typed tests that run over both graph types. The wrappers have different names for each type, so that would need an adapter layer, and it would rewrite wire checks that already work. It would also hide the point of these cases, which is to call the bus functions by their own names. Plain bus sections next to the wire checks are easier to read, and only the separation check needs a test of its own.

No production code has to change, because every expectation follows from the declared contracts and from the rules the wire checks already pin down. The opening comment does need a small update, so that it also mentions union by rank and the separation of the two graphs. The new calls pass a real source path, and their limits of 1 and 10 leave room for every point that is meant to be accepted.

@@ -1,5 +1,5 @@
-// Point interning, the point limit, and the full path compression of the
-// wire and bus graphs.
+// Point interning, the point limit, union by rank, and the full path
+// compression of the wire and bus graphs, which share no state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,17 @@
   auto bus_refused = intern_bus_point(bus, 0, 0, 0, "b.vodur_sch");
   ASSERT_FALSE(bus_refused);
   EXPECT_EQ(bus_refused.error().message, "schematic bus graph point count exceeds its limit");
+  EXPECT_EQ(bus_refused.error().kind, CoreErrorKind::ResourceLimit);
+  EXPECT_EQ(bus_refused.error().source_path, "b.vodur_sch");
+  // The refused point was the first one, so the bus graph must still be empty.
+  EXPECT_TRUE(bus.points.empty());
+  EXPECT_TRUE(bus.parents.empty());
+  EXPECT_TRUE(bus.ranks.empty());
+  EXPECT_EQ(bus.index.size(), 0u);
+  EXPECT_FALSE(find_bus_root(bus, 0, 0));
+  // With room for one point it gets number 0, and once present it ignores the limit.
+  EXPECT_EQ(intern_bus_point(bus, 0, 0, 1, "b.vodur_sch"), 0u);
+  EXPECT_EQ(intern_bus_point(bus, 0, 0, 0, "b.vodur_sch"), 0u);
 }
 
 TEST(PointGraph, NumbersSurviveTheIndexGrowing) {
@@ -82,6 +93,19 @@
   union_wire_roots(graph, 3, 0);
   EXPECT_EQ(graph.parents[0], 3u);
   EXPECT_EQ(graph.ranks[3], 255);
+
+  // The bus graph breaks ties the same way. The larger number comes first here, so swapped
+  // arguments would make point 0 the root.
+  BusGraph bus;
+  for (std::int64_t i = 0; i < 4; ++i) ASSERT_TRUE(intern_bus_point(bus, i, 0, 10, "b.vodur_sch"));
+  union_bus_roots(bus, 1, 0);
+  EXPECT_EQ(bus.parents, (Numbers{1, 1, 2, 3}));
+  EXPECT_EQ(bus.ranks, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  union_bus_roots(bus, 3, 1);  // rank 0 under rank 1
+  EXPECT_EQ(bus.parents, (Numbers{1, 1, 2, 1}));
+  union_bus_roots(bus, 0, 3);  // one set already: nothing changes
+  EXPECT_EQ(bus.parents, (Numbers{1, 1, 2, 1}));
+  EXPECT_EQ(bus.ranks, (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
 TEST(PointGraph, FindCompressesTheWholePath) {
@@ -94,6 +118,17 @@
   // Path halving would leave {0, 0, 0, 2, 2}; full compression points every visited entry straight
   // at the root.
   EXPECT_EQ(graph.parents, (Numbers{0, 0, 0, 0, 0}));
+
+  BusGraph bus;
+  for (std::int64_t i = 0; i < 5; ++i) ASSERT_TRUE(intern_bus_point(bus, i, i, 10, "b.vodur_sch"));
+  // The bus chain runs upwards from 0 to the root 4. A lookup from its middle leaves the entries
+  // before the start alone.
+  bus.parents = {1, 2, 3, 4, 4};
+  EXPECT_EQ(find_bus_root(bus, 2, 2), 4u);
+  EXPECT_EQ(bus.parents, (Numbers{1, 2, 4, 4, 4}));
+  // Path halving would leave {2, 2, 4, 4, 4} here.
+  EXPECT_EQ(find_bus_root(bus, 0, 0), 4u);
+  EXPECT_EQ(bus.parents, (Numbers{4, 4, 4, 4, 4}));
 }
 
 TEST(PointGraph, UnionOfPointsNeedsBothPoints) {
@@ -109,5 +144,24 @@
   EXPECT_EQ(find_wire_root(graph, 1, 1), 1u);
 }
 
+TEST(PointGraph, BusUnionLeavesTheWireGraphAlone) {
+  WireGraph wire;
+  BusGraph bus;
+  // The same two points in opposite order, so each has a different number in each graph.
+  ASSERT_EQ(intern_wire_point(wire, 1, 2, 10, "a.vodur_sch"), 0u);
+  ASSERT_EQ(intern_wire_point(wire, 3, 4, 10, "a.vodur_sch"), 1u);
+  ASSERT_EQ(intern_bus_point(bus, 3, 4, 10, "a.vodur_sch"), 0u);
+  ASSERT_EQ(intern_bus_point(bus, 1, 2, 10, "a.vodur_sch"), 1u);
+  union_bus_roots(bus, 0, 1);
+  EXPECT_EQ(find_bus_root(bus, 1, 2), 0u);
+  EXPECT_EQ(find_bus_root(bus, 3, 4), 0u);
+  EXPECT_EQ(wire.parents, (Numbers{0, 1}));
+  EXPECT_EQ(find_wire_root(wire, 1, 2), 0u);
+  EXPECT_EQ(find_wire_root(wire, 3, 4), 1u);
+  // Swapped coordinates are an absent point, and looking it up does not add it.
+  EXPECT_FALSE(find_bus_root(bus, 2, 1));
+  EXPECT_EQ(bus.points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sarvel
